Tighten the colour and format conversion tests. Today several of them mostly check that a colour node was inserted, by its kind or by the target alone. A node converting in the wrong direction, or from the wrong space, would still pass. The format test only compares two consumers with each other, so it cannot tell whether either really reads the converter. The source and delivery cases that need a conversion also all use the working space's own primaries. The tests should fail whenever an inserted conversion has wrong ends or wrong wiring, including when only the primaries differ.

The tests I am changing exist to prove that finishing a graph puts the right converters in the right places. Several of them stop short of that. They find a colour node, confirm its kind or one half of its conversion, and go no further. The kind string "colour" says that some conversion stands at a position, but not what it converts from or to. That is a hole in the checks themselves, because a wrong conversion gives wrong pixels while the test stays green.

The clearest case is OutputBroughtBackToTheWorkingSpace. Its node declares an output in Bt709 with a Linear transfer, and the working space is Bt709 with Srgb. The test then asks only that the output node has the kind "colour" and that it reads to_linear. Suppose the inserted node went from Srgb to Linear instead of from Linear to Srgb. Its kind would still be "colour" and its input would still be to_linear, so both present checks would pass although the picture would be linearised twice. With the new check, from() has to equal the Linear space with the identity matrix and full range, and to() has to equal the same form of srgb, so the swapped node fails on both.

ConvertersAreShared has the same gap on the way back. For each input of out it checks only that the kind is "colour". The converters after l1, l2 and lut could all start from the same space, although lut computes in AcesAp0 and the other two in Bt709. The loop also passes without checking anything if out has no inputs at all. On the way in, the test reads the transfer and primaries of the linear converter's target, but only the primaries of the lut converter's target, and from() is not looked at for either.

The delivery test checks to() but never from(), and it does not check what the node reads. Its only case that adds a conversion delivers Bt709 primaries, which are also the primaries of srgb. A conversion that took over the delivery's transfer but kept the working primaries would give exactly the expected target there. A delivery in Bt2020 separates the two: the expected target is Bt2020 with Bt1886, the identity matrix and full range, and a node that kept Bt709 no longer matches.

The source test has the matching blind spot. Every row of its table uses Bt709, so a decision based on transfer, matrix and range alone would satisfy the whole table. I want a row whose transfer is Srgb, like the working space, and whose primaries are Bt2020. Its matrix is Bt2020Ncl and its range is Limited, so the expected starting point is Bt2020, Srgb, Identity and Full, by the same rule as the existing YUV row. If primaries were ignored, no colour node would be inserted and the count check would fail with 0 against 1.

In the format test, the wiring check compares g.inputs of a with g.inputs of c. If both consumers still read s directly while a converter sat in the graph unused, the two lists would be equal and the check would pass. What the test means is that both lists hold the single converter, so I state that for each consumer and also require the converter to read s. Equality of the two lists follows from these checks, so nothing is lost by replacing the old comparison.

The simplest repair would be to add from() and to() comparisons by hand in every test. I prefer one small helper that takes a node and the two expected spaces, because the same question comes up in five tests and the easy mistake is to ask only half of it. The helper takes a node rather than a graph index, since in AnInsertedColourNodeLeadsTheChain the colour node is a stage inside the fused node and has no position of its own in the graph.

The existing colour_at returns a reference and throws when the type is wrong. That works where the test goes on to use the node, so it stays. In the helper I use a pointer cast with a fatal assertion instead, which reports the kind that was actually found. An ASSERT returns only from the helper, so the calling test continues with its other checks. On a mismatch, the helper prints the actual space through te_image::colour::debug, since the members of ColourSpace are small enums that are hard to read in a default dump.

A second helper gives the RGB form of a space, meaning the same primaries and transfer with the identity matrix and full range. It builds a WorkingSpace and calls as_colour_space, which is documented as the form the graph converts through. It serves the camera test and the delivery test, where the expectation depends on a value already in scope. In the source table I keep the expected spaces written out, because there the exception for limited-range RGB matters and should remain visible.

For the camera test, the converter is already checked for the camera's full space, but the colour node after it is checked only for its wiring. Once the converter has decoded the matrix and range, the colour node must start from Bt709, Bt1886, Identity and Full. If it started from the camera's own limited-range space, range and matrix would be undone twice, so that is what the new check pins down.

The cases where nothing should be inserted deserve a positive statement too. The delivery test skips the rest of the loop body when no conversion is expected. I make it confirm that the output is still s. The output test becomes a loop in the same style, with three spaces: srgb itself, where the output must stay on the declaring node; Bt709 with Linear; and AcesAp0 with Linear, so that the primaries have to come back as well. A trace naming the space tells the iterations apart when one of them fails.

Within the shared converter test I also fix the total. Two converters read the source, and each of the three consumers needs its own way back because each is a different producer, so there are five colour nodes. Before walking the inputs of out, I assert that there are three, which removes the empty loop. The inputs come in the order l1, l2, lut, so I can pair each one with its producer and the space it should leave.

These expectations rest on documented behaviour: Colour::between completes both working spaces with the identity matrix and full range, and compute_spaces is described as inserting a node where the spaces differ and after an output outside the working space. That the delivery node starts from the RGB form of the working space is an inference, but a strong one, since the source in that test declares no colour of its own. I leave out the colour that the format converter carries for an untagged Yuv420P source, because what negotiation chooses there still has to be checked.

Two details need care. The comment in the source test speaks of the last case being YUV, and with another YUV row after it the comment has to speak of the last two. In the output test, the lambda that sets up the node needs the space from a structured binding, so I copy it through an init capture instead of capturing the binding by reference, which some compilers have been slow to accept.

@@ -45,6 +45,22 @@
   // The cast to a reference throws if the node is of another type, so a wrong index fails the test
   // instead of reading a wrong object.
   return dynamic_cast<const builtin::Colour&>(*g.nodes[i]);
+}
+
+// The RGB form of a space: the same primaries and transfer, with the identity matrix and full
+// range. Colour nodes convert between RGB pictures, so YUV spaces appear at their ends in this form.
+ColourSpace rgb_form(const ColourSpace& c) {
+  return te_image::colour::WorkingSpace{c.primaries, c.transfer}.as_colour_space();
+}
+
+// Checks both ends of a conversion. The kind alone says that some colour node stands here, not
+// which way it converts, so a node with its ends swapped would otherwise go unnoticed. Takes the
+// node itself, because a fused stage has no index in the graph.
+void expect_converts(const node::VideoNode& n, const ColourSpace& from, const ColourSpace& to) {
+  const auto* c = dynamic_cast<const builtin::Colour*>(&n);
+  ASSERT_NE(c, nullptr) << n.kind_name();
+  EXPECT_EQ(c->from(), from) << te_image::colour::debug(c->from());
+  EXPECT_EQ(c->to(), to) << te_image::colour::debug(c->to());
 }
 
 }  // namespace
@@ -71,6 +87,10 @@
       {{Primaries::Bt709, TransferFunction::Bt1886, M::Bt709, R::Limited},
        true,
        {Primaries::Bt709, TransferFunction::Bt1886, M::Identity, R::Full}},
+      // YUV in the working transfer but other primaries: these alone call for a conversion.
+      {{Primaries::Bt2020, TransferFunction::Srgb, M::Bt2020Ncl, R::Limited},
+       true,
+       {Primaries::Bt2020, TransferFunction::Srgb, M::Identity, R::Full}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto b = builder();
@@ -81,11 +101,11 @@
     ASSERT_EQ(colours.size(), cases[i].needed ? 1u : 0u) << i;
     if (!cases[i].needed) continue;
     const auto& node = colour_at(g, colours[0]);
-    // In the last case the source is limited-range YUV, yet the node converts from full-range RGB:
-    // matrix and range are undone by the format conversion before it. Limited-range RGB has no
+    // In the last two cases the source is limited-range YUV, yet the node converts from full-range
+    // RGB: matrix and range are undone by the format conversion before it. Limited-range RGB has no
     // matrix to undo, so there the colour node keeps the limited range as its starting point.
     EXPECT_EQ(node.from(), cases[i].from) << i;
-    EXPECT_EQ(node.to(), working_rgb);
+    EXPECT_EQ(node.to(), working_rgb) << i;
     // The new node sits between the two: it reads s, and c now reads it instead of s.
     EXPECT_EQ(g.inputs[colours[0]], (std::vector<NodeRef>{s}));
     EXPECT_EQ(g.inputs[c.value], (std::vector<NodeRef>{NodeRef{colours[0]}}));
@@ -125,25 +145,35 @@
   // working space instead, it would produce wrong colours.
   EXPECT_EQ(conv.colour(), camera);
   EXPECT_EQ(conv.to(), PixelFormat::Rgba32F);
+  // What the converter hands on is RGB, still in the camera's primaries and transfer. The colour
+  // node starts from there. Starting from the camera's full space would undo matrix and range twice.
+  expect_converts(*g.nodes[colours[0]], rgb_form(camera), srgb.as_colour_space());
 }
 
 TEST(DeliveryColour, AddedOnlyWhenTheSpaceDiffers) {
   for (auto [delivery, added] : std::vector<std::pair<ColourSpace, bool>>{
            {srgb.as_colour_space(), false},
-           {{Primaries::Bt709, TransferFunction::Bt1886, MatrixCoefficients::Bt709, SignalRange::Limited}, true}}) {
+           {{Primaries::Bt709, TransferFunction::Bt1886, MatrixCoefficients::Bt709, SignalRange::Limited}, true},
+           // The case above shares its primaries with the working space, so it cannot tell whether
+           // those of the delivery are used. This one can.
+           {{Primaries::Bt2020, TransferFunction::Bt1886, MatrixCoefficients::Bt2020Ncl, SignalRange::Limited},
+            true}}) {
+    SCOPED_TRACE(te_image::colour::debug(delivery));
     auto b = builder();
     b.delivery = delivery;
     auto s = add(b, kit::source("s"));
     auto g = finished(std::move(b), s);
     ASSERT_EQ(of_kind(g, "colour").size(), added ? 1u : 0u);
-    if (!added) continue;
+    if (!added) {
+      EXPECT_EQ(g.output, s);
+      continue;
+    }
     // The conversion goes after the last node and becomes the new output of the graph.
     EXPECT_EQ(g.output.value, of_kind(g, "colour")[0]);
-    const auto& c = colour_at(g, g.output.value);
+    EXPECT_EQ(g.inputs[g.output.value], (std::vector<NodeRef>{s}));
     // The node changes primaries and transfer but stays in full-range RGB. The matrix and limited
     // range of the delivery remain recorded in g.delivery.
-    EXPECT_EQ(c.to(), (ColourSpace{Primaries::Bt709, TransferFunction::Bt1886, MatrixCoefficients::Identity,
-                                   SignalRange::Full}));
+    expect_converts(*g.nodes[g.output.value], srgb.as_colour_space(), rgb_form(delivery));
     EXPECT_EQ(g.delivery, delivery);
   }
 }
@@ -166,29 +196,55 @@
   EXPECT_EQ(below_source, 2u);
   EXPECT_EQ(g.inputs[l1.value], g.inputs[l2.value]);
   EXPECT_NE(g.inputs[l1.value], g.inputs[lut.value]);
-  const auto& linear = colour_at(g, g.inputs[l1.value][0].value);
-  EXPECT_EQ(linear.to().transfer, TransferFunction::Linear);
-  EXPECT_EQ(linear.to().primaries, Primaries::Bt709);
-  EXPECT_EQ(colour_at(g, g.inputs[lut.value][0].value).to().primaries, Primaries::AcesAp0);
-  // Linear outputs go back to the working space before the plain consumer.
-  for (NodeRef in : g.inputs[out.value]) EXPECT_EQ(g.nodes[in.value]->kind_name(), "colour");
+  const ColourSpace working_rgb = srgb.as_colour_space();
+  const ColourSpace linear_rgb{Primaries::Bt709, TransferFunction::Linear, MatrixCoefficients::Identity,
+                               SignalRange::Full};
+  const ColourSpace lut_rgb = lut_space.as_colour_space();
+  expect_converts(*g.nodes[g.inputs[l1.value][0].value], working_rgb, linear_rgb);
+  expect_converts(*g.nodes[g.inputs[lut.value][0].value], working_rgb, lut_rgb);
+  // Each output goes back to the working space before the plain consumer, from the space its own
+  // producer computed in. These converters have different producers, so none of them is shared.
+  const std::vector<std::pair<NodeRef, ColourSpace>> ways_back = {{l1, linear_rgb}, {l2, linear_rgb}, {lut, lut_rgb}};
+  const auto& back = g.inputs[out.value];
+  ASSERT_EQ(back.size(), ways_back.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.inputs[back[i].value], (std::vector<NodeRef>{ways_back[i].first}));
+    expect_converts(*g.nodes[back[i].value], ways_back[i].second, working_rgb);
+  }
+  // Two on the way in and three on the way back.
+  EXPECT_EQ(of_kind(g, "colour").size(), 5u);
 }
 
 TEST(WorkingSpaces, OutputBroughtBackToTheWorkingSpace) {
-  auto b = builder();
-  auto s = add(b, kit::source("s"));
-  auto to_linear = add(b, kit::node([](kit::TestNode& n) {
-                         n.name = "to-linear";
-                         n.inputs = 1;
-                         // The node declares that its output is in another space than the working
-                         // one. Nothing follows it, so the way back has to be added at the output
-                         // itself.
-                         n.converts = te_image::colour::WorkingSpace{Primaries::Bt709, TransferFunction::Linear};
-                       }),
-                       {s});
-  auto g = finished(std::move(b), to_linear);
-  EXPECT_EQ(g.nodes[g.output.value]->kind_name(), "colour");
-  EXPECT_EQ(g.inputs[g.output.value], (std::vector<NodeRef>{to_linear}));
+  for (auto [space, added] : std::vector<std::pair<te_image::colour::WorkingSpace, bool>>{
+           // Declared, but equal to the working space: there is nothing to bring back.
+           {srgb, false},
+           {{Primaries::Bt709, TransferFunction::Linear}, true},
+           // Here the primaries have to come back as well as the transfer.
+           {{Primaries::AcesAp0, TransferFunction::Linear}, true}}) {
+    SCOPED_TRACE(te_image::colour::debug(space));
+    auto b = builder();
+    auto s = add(b, kit::source("s"));
+    auto converting = add(b, kit::node([declared = space](kit::TestNode& n) {
+                            n.name = "converting";
+                            n.inputs = 1;
+                            // The node declares the space of its output. Nothing follows it, so a
+                            // way back has to be added at the output itself.
+                            n.converts = declared;
+                          }),
+                          {s});
+    auto g = finished(std::move(b), converting);
+    auto colours = of_kind(g, "colour");
+    ASSERT_EQ(colours.size(), added ? 1u : 0u);
+    if (!added) {
+      EXPECT_EQ(g.output, converting);
+      continue;
+    }
+    EXPECT_EQ(g.output.value, colours[0]);
+    EXPECT_EQ(g.inputs[colours[0]], (std::vector<NodeRef>{converting}));
+    expect_converts(*g.nodes[colours[0]], space.as_colour_space(), srgb.as_colour_space());
+  }
 }
 
 TEST(Fusing, ChainsOfPerPixelNodes) {
@@ -259,7 +315,11 @@
   auto converts = of_kind(g, "convert");
   ASSERT_EQ(converts.size(), 1u);  // one converter for both consumers
   EXPECT_EQ(g.format[converts[0]], PixelFormat::Rgba16F);
-  EXPECT_EQ(g.inputs[a.value], g.inputs[c.value]);
+  // Each consumer is checked against the converter itself. Comparing the two with each other would
+  // also succeed if both still read s directly.
+  EXPECT_EQ(g.inputs[converts[0]], (std::vector<NodeRef>{s}));
+  EXPECT_EQ(g.inputs[a.value], (std::vector<NodeRef>{NodeRef{converts[0]}}));
+  EXPECT_EQ(g.inputs[c.value], (std::vector<NodeRef>{NodeRef{converts[0]}}));
   // The consumer's own output follows the format it was given.
   EXPECT_EQ(g.format[a.value], PixelFormat::Rgba16F);
   // Two converters of one producer with targets of equal depth share an id.
@@ -364,8 +424,13 @@
   ASSERT_EQ(fused.size(), 1u);
   const auto stages = *g.nodes[fused[0]]->fused_stages();
   ASSERT_EQ(stages.size(), 3u);
+  // Fusing keeps the conversion as it was inserted, from the source's space to the working one.
+  expect_converts(*stages[0],
+                  {Primaries::Bt709, TransferFunction::Bt1886, MatrixCoefficients::Identity, SignalRange::Full},
+                  srgb.as_colour_space());
   EXPECT_EQ(stages[0]->kind_name(), "colour");
   EXPECT_EQ(stages[1]->kind_name(), "g1");
+  EXPECT_EQ(stages[2]->kind_name(), "g2");
   EXPECT_EQ(g.inputs[fused[0]], (std::vector<NodeRef>{s}));
   EXPECT_EQ(g.inputs[g.output.value], (std::vector<NodeRef>{NodeRef{fused[0]}}));
   const te_image::pool::FramePool pool(16 * te_image::pool::MiB);
